The preset and stationery tests leave open several rules that presets.h states. Please cover these cases: an in-range quality list index that disagrees with the stored quality, with the built-in presets and with preset files; the first index past the end; preset files that are shown under the same name; preset order with mixed letter case; a stationery name shared by several files; and a product stationery folder with more than twenty files. If one of these rules broke, the user would get a different preset or stationery file than the one chosen. Program behaviour stays as it is.

ChoosePresetArgument receives two sources of truth, the index of the quality list and the PDFQuality text in the settings. The interesting rules are about what happens when the two disagree. The checks at the end of the built-in case use the indexes 7, -1 and 9, all outside the four built-in entries, so there the quality text is the only usable source. None of them shows that a valid index wins over a different text.

The contract in presets.h is asymmetric. For the built-in presets, an index from 0 to 3 decides alone, and PDFQuality is consulted only outside that range. With preset files, the name wins over a valid index whose entry shows something else. Somebody who tidies up the function could easily unify the two branches, and the checks in these places would probably not notice. I therefore want both halves pinned with the same kind of input.

For the built-in list, the pair (1, "Printing") has no check beside the existing ones today. With the new check it must give "screen", the keyword at index 1. An implementation that preferred the text would give "printer". The pair (3, "Standard") works the same way and must give "prepress". I also add (4, "Printing"), because 7 and 9 lie well past the end and an off-by-one comparison would survive them. Index 4 is the first stale one, so the text decides and the answer is "printer".

With preset files, the list in that test shows "Press" and "Screen". The pair (0, "Screen") must give the path of Screen.joboptions, although index 0 is valid and shows "Press". The reverse pair, (1, "Press"), must give Press.old.joboptions. When no file has the name, the index counts again: (1, "Gone") gives Screen.joboptions, while 2 and -1 are outside and fall back to entry 0. The existing check with 9 and "Gone" covers only a distant index. All of these have to stand before Standard.joboptions is created, so that the folder still matches the scanned list.

A preset is shown by its name up to the first dot, so Press.joboptions and Press.old.joboptions both appear as "Press". Here the index is the only thing that tells them apart, and a lookup by name alone would always hand over the first one. The new case expects index 0 and index 1 to give two different files for the same quality text. With index 2, which shows "Screen", or with -1, the first file listed under the name is taken. I read the expected file names from the scan result instead of fixing their order, because this case is about the link between entry and file, not about sorting.

Sorting gets its own case. The header promises that letter case is ignored for presets, but the numbered names in the twenty-file test all start with the same "Preset", so a plain byte comparison would order them just as well. With Alpha, beta, delta and Gamma the difference shows: a byte comparison gives Alpha, Gamma, beta, delta, while the promised order puts Gamma last. I create the files out of order so that creation order cannot pass by accident.

For stationery, stationeryFileFor is checked with Letter.old.pdf alone and then with Letter.pdf beside it. With one dotted candidate, the rule that the first file in name order is taken is never exercised. Creating Letter.new.pdf in between makes that rule visible, because "new" sorts before "old" and the result has to change from Letter.old.pdf to Letter.new.pdf. It also sharpens the check that follows. Letter.pdf sorts after both dotted names, so it can be returned only because the exact name has priority.

The last place is the product's own Stationery folder, where a single Draft.pdf is listed. By then the separate folder holds four PDF files, three of them shown as "Letter", so scanning it must give four entries and no "Draft". That confirms that a given folder replaces the product's folder and is not merged with it. Then I put 25 more files beside Draft.pdf, which makes 26, and expect 20 entries, the limit the header sets for both lists.

For those 20 entries I check that the shown names ascend, but not which names were kept. The header says that further files are ignored and that the list is in name order, and it does not spell out for stationery which files count as further. The scan probably sorts before it cuts, as it appears to do for presets, but I do not want a test to assert more than the contract says.

I considered a table of inputs and results for the index rules, but the fixture's choose helper already makes each case one readable line, and a failing line then names its own inputs. I extend the existing cases where their files are already in place and add separate ones only where a different set of presets is needed. No existing check is removed or loosened, and everything needed is already declared in the included headers.

@@ -52,6 +52,12 @@
   EXPECT_EQ(choose(presets, 7, "Nonsense"), "default");
   EXPECT_EQ(choose(presets, -1, "Web/Email"), "screen");
   EXPECT_EQ(choose(presets, 9, "prepress"), "prepress");
+  // An index within the list decides alone, whatever quality the settings
+  // hold; the first one past the end is stale already.
+  EXPECT_EQ(choose(presets, 0, "Prepress"), "default");
+  EXPECT_EQ(choose(presets, 1, "Printing"), "screen");
+  EXPECT_EQ(choose(presets, 3, "Standard"), "prepress");
+  EXPECT_EQ(choose(presets, 4, "Printing"), "printer");
 
   // A folder with other files only is no different.
   testsupport::writeFile(presetPath("readme.txt"), "x");
@@ -79,8 +85,44 @@
   // file that is not there.
   EXPECT_EQ(choose(presets, 1, ""), platform::shortPath(presetPath("Screen.joboptions")));
   EXPECT_EQ(choose(presets, 9, "Gone"), platform::shortPath(presetPath("Press.old.joboptions")));
+  // Unlike with the built-in presets, the name also wins over an index within
+  // the list that shows another preset.
+  EXPECT_EQ(choose(presets, 0, "Screen"), platform::shortPath(presetPath("Screen.joboptions")));
+  EXPECT_EQ(choose(presets, 1, "Press"), platform::shortPath(presetPath("Press.old.joboptions")));
+  // With no file of that name the index counts, or entry 0 just outside the list.
+  EXPECT_EQ(choose(presets, 1, "Gone"), platform::shortPath(presetPath("Screen.joboptions")));
+  EXPECT_EQ(choose(presets, 2, "Gone"), platform::shortPath(presetPath("Press.old.joboptions")));
+  EXPECT_EQ(choose(presets, -1, "Gone"), platform::shortPath(presetPath("Press.old.joboptions")));
   presetFile("Standard.joboptions");
   EXPECT_EQ(choose(PresetScan(installDir), 0, ""), platform::shortPath(presetPath("Standard.joboptions")));
+}
+
+TEST_F(PresetsTest, PresetsShownAlikeKeepTheirOwnFiles) {
+  presetFile("Press.joboptions");
+  presetFile("Press.old.joboptions");
+  presetFile("Screen.joboptions");
+  PresetList presets = PresetScan(installDir);
+  ASSERT_EQ(presets.count(), 3);
+  EXPECT_EQ(presetListTexts(presets), (std::vector<std::string>{"Press", "Press", "Screen"}));
+
+  // Only the index tells the two apart.
+  const std::string first = platform::shortPath(presetPath(presets.files[0].fileName));
+  const std::string second = platform::shortPath(presetPath(presets.files[1].fileName));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(choose(presets, 0, "Press"), first);
+  EXPECT_EQ(choose(presets, 1, "Press"), second);
+  // An index that does not show the name leaves the first file listed under it.
+  EXPECT_EQ(choose(presets, 2, "Press"), first);
+  EXPECT_EQ(choose(presets, -1, "Press"), first);
+}
+
+TEST_F(PresetsTest, PresetOrderIgnoresLetterCase) {
+  presetFile("delta.joboptions");
+  presetFile("Gamma.joboptions");
+  presetFile("beta.joboptions");
+  presetFile("Alpha.joboptions");
+  EXPECT_EQ(presetListTexts(PresetScan(installDir)),
+            (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma"}));
 }
 
 TEST_F(PresetsTest, ListsKeepTwentyFilesInNameOrder) {
@@ -101,6 +143,10 @@
   EXPECT_EQ(stationery[0].shown, "Letter");
   EXPECT_EQ(stationery[1].shown, "memo");
   EXPECT_EQ(stationeryFileFor(folder, "Letter"), "Letter.old.pdf");
+  // Of several files shown by one name the first in name order is taken,
+  // but "<name>.pdf" goes before them all.
+  testsupport::writeFile(folder + sep + "Letter.new.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(stationeryFileFor(folder, "Letter"), "Letter.new.pdf");
   testsupport::writeFile(folder + sep + "Letter.pdf", "%PDF-1.4\n");
   EXPECT_EQ(stationeryFileFor(folder, "Letter"), "Letter.pdf");
   EXPECT_EQ(stationeryFileFor(folder, "Invoice"), "");
@@ -111,6 +157,21 @@
   testsupport::writeFile(installDir + sep + "Stationery" + sep + "Draft.pdf", "%PDF-1.4\n");
   ASSERT_EQ(StationeryScan("", installDir).size(), 1u);
   EXPECT_EQ(StationeryScan("", installDir)[0].fileName, "Draft.pdf");
+  // A folder of its own is listed without the product's stationery.
+  stationery = StationeryScan(folder, installDir);
+  EXPECT_EQ(stationery.size(), 4u);
+  for (const ScannedFile& file : stationery) EXPECT_NE(file.shown, "Draft");
+
+  // The limit holds for stationery too.
+  for (int i = 10; i < 35; ++i) {
+    testsupport::writeFile(installDir + sep + "Stationery" + sep + "Form" + std::to_string(i) + ".pdf",
+                           "%PDF-1.4\n");
+  }
+  stationery = StationeryScan("", installDir);
+  ASSERT_EQ(stationery.size(), 20u);
+  for (std::size_t i = 1; i < stationery.size(); ++i) {
+    EXPECT_LT(stationery[i - 1].shown, stationery[i].shown);
+  }
 }
 
 TEST(PresetNames, LongNamesAreCutAtTheirLimits) {
